The reload tests pin down little of what happens to the user's place when a new session document arrives. They reload only the current capture, never the baseline. Rejection is tried only with malformed text, and only a topic is ever seen to vanish.

Please extend coverage to baseline reloads, a truncated or missing file, a vanished node, a topic that returns, a saved topic that arrives later, a place the user moved to, connections shifted by new edges, and a problem that is still reported. Cover also which views keep an unmatched saved id waiting, and file-time changes below one second or after the file returns.

The reload path decides whether a user keeps their place when the backend rewrites the session, and the present tests take it mostly along one route per behaviour. The fixture's `reload` passes `app.model.side` to `load_session_model`, so it is written for both capture sides, yet the reload tests only ever exercise the current one. If a reload dropped the user back to the current capture, these tests would still pass. That is the clearest gap, and the others are of the same sort: one example stands for a rule that covers more.

The rejection test shows this well. It writes `{not json`, checks the notice, the sticky flag and the row count, and then loads a good document. A backend that rewrites its file can also leave it cut off halfway, or absent for a moment. I run all three states through the same checks, and I add the entity count and the id of the selected row, because an unchanged number of rows does not prove that the selection is still on the right one.

For the cut-off file I take the first half of the sample's dump. Its outermost object is never closed, so it cannot be valid JSON wherever the middle happens to fall. For the missing file I remove the path. Each pass ends with a good reload that must clear the notice and the flag, so the next pass starts from a clean state, and recovery is checked after each kind of rejection rather than after one.

Most of the new checks ask which row the selection points at. `selected_id` and `selected` are separate members and could disagree, so comparing only the former would miss an index left on a neighbour. I therefore want a small fixture helper that returns the id of the row at `app.selected`, with a placeholder when the index lies past the rows, so that a failure prints something readable instead of reading out of range. A second helper writes a document and reloads it, since nearly every new case does both.

For the baseline I switch the model with `build_baseline_model` and rebuild the rows, which is enough without going through the key map. The next document then differs on both sides: `/scan` leaves the current entities, and `/old` joins the baseline ones. With the sample's single baseline entity, a correct reload gives two entities and keeps `topic:/scan` selected without the `[unavailable]` prefix. A reload that took the current side by mistake would see four entities and no `/scan`, so the two outcomes cannot be confused. A rejected reload afterwards must leave the baseline in place too.

The vanished-topic test stops once the row has been put back as unavailable. I continue it with a document that contains `/scan` again. The selection must then rest on the ordinary row, so I check the id and that the label no longer begins with `[unavailable]`. I leave the notice out at that point, because the behaviour I want to fix there is the row and not the wording of the status line.

The same retention should hold for nodes, since the application's list of entity views, whose vanished selection a reload keeps, includes Nodes. I start on `node:/slam`, erase entity 3, and expect the retained row at index 0 with its flag and the notice `node:/slam absent from latest capture; prior selection retained`. I compare only the start of the label. The topic test already fixes one full label, and I do not want to assume that node labels have no decoration of their own.

Connections need more than a swap and a removal. `selected_connection` counts edges of the selected topic, so the interesting question is what a new edge in front does. Starting from index 1, where `/slam` subscribes to `/scan`, an extra edge on `/scan` must give 2, while an extra edge on `/rosout` must leave 1. An implementation that kept the old number would fail the first case, and one that counted every edge in the graph would fail the second. I also look up the connection row at that index and expect `node:/slam`, so the number is tied to what it means.

There are two ways in which the user's own place and the document's idea of it can meet. In one, the saved view names `topic:/later`, which the first capture lacks; once an entity with that id arrives, it must be selected and nothing may be left waiting. In the other, the user has moved from `topic:/scan` to `node:/slam`, and the next document still says `topic:/scan` in its selection. The reload must stay in Nodes on `/slam`. I put a new node in front of the entities there, so that an index carried over blindly is likely to land on the wrong row.

At startup, the question of which views keep an unmatched id waiting has a general answer in `kCaptureRowViews`. I loop over all of `kViewIds` with the same id and compare whether something is waiting with membership in that set. Using the set as the expectation is deliberate: it is the declared rule, and the test checks that startup follows it. Spelling out ten booleans would repeat the declaration without saying more.

For Health, the existing check covers a finding that disappears. I want its counterpart, where another finding arrives in front and the selected one remains. The selection must stay on `problem:qos:/scan`. When the findings are then emptied, the selected row must be `health:summary`, which is what the notice about showing the summary promises but what is not compared with a row today.

The file-time test moves the modification time to 12345 seconds and 678 nanoseconds, then removes the file. I add a step to 679 nanoseconds within the same second. A comparison of seconds alone would report no change there, while the documented rule of any change makes a reload due. After the removal has been reported once, writing the file again must report exactly one more change, otherwise a session that comes back would never be loaded.

I considered turning all the reload tests into one large table of before and after documents. The cases differ in view, side and what has to be compared, so such a table would need many optional columns and would hide the reason for each case. Small tables where only a value varies, and separate tests elsewhere, match how this suite is already written.

No program code needs to change for any of this. The expectations rest on the declared rules and on behaviour that neighbouring checks already establish, and the existing checks all remain. The introductory comment should mention both capture sides, and the standard headers for `optional`, `string` and `vector` are included directly because the new cases use those types by name.

@@ -3,12 +3,16 @@
  * selection, taking in a reloaded file, noticing that the file changed, and answering mouse and
  * resize events. apply_startup_selection runs once on a new app and records last_view_state. Later
  * documents go through reload_session, which either replaces the model and carries the selection
- * over or keeps the old model and sets a notice. The reload tests share a fixture whose temporary
- * file stands for the session on disk, and read requests_path to see what the backend was told.
+ * over or keeps the old model and sets a notice. A reload stays on the capture side in view, the
+ * current one or the baseline. The reload tests share a fixture whose temporary file stands for the
+ * session on disk, and read requests_path to see what the backend was told.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "app/event_loop.hpp"
@@ -110,6 +114,20 @@
     EXPECT_EQ(playback.selected_id, "topic:/later");
 }
 
+// Whether an unmatched saved id waits depends on the view alone: it does where the rows come with a
+// capture, and nowhere else.
+TEST(StartupSelectionTest, UnmatchedSavedIdWaitsOnlyInCaptureRowViews) {
+    for (const ViewId view : kViewIds) {
+        SCOPED_TRACE(std::string(view_name(view)));
+        json s = sample();
+        s["view_state"] = {{"tab", view_index(view)}, {"filter", ""}, {"selected_id", "topic:/later"}};
+        TerminalApp app = make_app(std::move(s));
+        apply_startup_selection(app);
+        EXPECT_EQ(app.view, view);
+        EXPECT_EQ(app.pending_selection.has_value(), kCaptureRowViews.contains(view));
+    }
+}
+
 // start writes the document to the file and builds the app from the same document, so a test
 // begins with file and app in agreement. A test then rewrites the file and calls reload, which
 // loads the side that the app is showing. dir is declared before path because path is initialised
@@ -125,6 +143,15 @@
     }
     // The file loaded and taken in as the loop does: true when it was accepted.
     bool reload(TerminalApp& app) const { return reload_session(app, load_session_model(path, app.model.side)).has_value(); }
+    // The same with the file rewritten first.
+    bool reload_with(TerminalApp& app, const json& next) const {
+        write_text(path, next.dump());
+        return reload(app);
+    }
+    // The id of the row that app.selected points at, which selected_id alone does not prove.
+    static std::string selected_row_id(const TerminalApp& app) {
+        return app.selected < app.rows.size() ? std::string(app.rows[app.selected].id()) : "<no row>";
+    }
 };
 
 // The rejection notice is sticky so that it stays up while the old capture is on screen. The next
@@ -132,15 +159,26 @@
 TEST_F(ReloadTest, RejectedReloadKeepsTheModelWithAStickyNotice) {
     TerminalApp app = start(sample());
     const std::size_t rows = app.rows.size();
-    write_text(path, "{not json");
-    EXPECT_FALSE(reload(app));
-    EXPECT_EQ(app.notice.rfind("Refresh rejected; retaining previous capture: ", 0), 0u);
-    EXPECT_TRUE(app.notice_sticky);
-    EXPECT_EQ(app.rows.size(), rows);
-    write_text(path, sample().dump());
-    EXPECT_TRUE(reload(app));
-    EXPECT_EQ(app.notice, "");
-    EXPECT_FALSE(app.notice_sticky);
+    const std::string whole = sample().dump();
+    // Text that is not JSON, a document cut off halfway through a write, and no file at all.
+    const std::optional<std::string> refused[] = {"{not json", whole.substr(0, whole.size() / 2), std::nullopt};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text ? text->substr(0, 20) : "no file");
+        if (text) {
+            write_text(path, *text);
+        } else {
+            std::filesystem::remove(path);
+        }
+        EXPECT_FALSE(reload(app));
+        EXPECT_EQ(app.notice.rfind("Refresh rejected; retaining previous capture: ", 0), 0u);
+        EXPECT_TRUE(app.notice_sticky);
+        EXPECT_EQ(app.rows.size(), rows);
+        EXPECT_EQ(app.model.entities.size(), 5u);
+        EXPECT_EQ(selected_row_id(app), "topic:/scan");
+        EXPECT_TRUE(reload_with(app, sample()));
+        EXPECT_EQ(app.notice, "");
+        EXPECT_FALSE(app.notice_sticky);
+    }
 }
 
 TEST_F(ReloadTest, TheRebuildTellsNothingButAWaitingSavedResultIsTold) {
@@ -177,6 +215,33 @@
     EXPECT_FALSE(waiting.pending_selection.has_value());
 }
 
+TEST_F(ReloadTest, WaitingTopicIsSelectedOnceACaptureHasIt) {
+    json doc = sample();
+    doc["view_state"] = {{"tab", 2}, {"filter", ""}, {"selected_id", "topic:/later"}};
+    TerminalApp app = start(doc);
+    ASSERT_EQ(app.pending_selection, "topic:/later");
+    doc["entities"].push_back({{"id", "topic:/later"}, {"kind", "topic"}, {"name", "/later"}});
+    ASSERT_TRUE(reload_with(app, doc));
+    EXPECT_EQ(app.selected_id, "topic:/later");
+    EXPECT_EQ(selected_row_id(app), "topic:/later");
+    EXPECT_FALSE(app.pending_selection.has_value());
+}
+
+// The document's "selection" is for startup: a reload that still names topic:/scan must not pull the
+// user back from the node they moved to.
+TEST_F(ReloadTest, PlaceTheUserMovedToIsKept) {
+    TerminalApp app = start(sample());
+    switch_view(app, ViewId::Nodes);
+    ASSERT_TRUE(select_row_with_id(app, "node:/slam"));
+    json next = sample();
+    auto& entities = next["entities"];
+    entities.insert(entities.begin(), json{{"id", "node:/aux"}, {"kind", "node"}, {"name", "/aux"}});
+    ASSERT_TRUE(reload_with(app, next));
+    EXPECT_EQ(app.view, ViewId::Nodes);
+    EXPECT_EQ(app.selected_id, "node:/slam");
+    EXPECT_EQ(selected_row_id(app), "node:/slam");
+}
+
 TEST_F(ReloadTest, VanishedTopicStaysAsAnUnavailableFirstRow) {
     TerminalApp app = start(sample());
     ASSERT_EQ(app.selected_id, "topic:/scan");
@@ -191,6 +256,24 @@
     EXPECT_EQ(app.rows[0].data["observation_unavailable"], true);
     EXPECT_EQ(app.selected, 0u);
     EXPECT_EQ(app.notice, "topic:/scan absent from latest capture; prior selection retained");
+    // Once a capture has the topic again, its ordinary row takes the place of the retained one.
+    ASSERT_TRUE(reload_with(app, sample()));
+    ASSERT_EQ(selected_row_id(app), "topic:/scan");
+    EXPECT_NE(app.rows[app.selected].label().rfind("[unavailable]", 0), 0u);
+}
+
+TEST_F(ReloadTest, VanishedNodeIsRetainedLikeATopic) {
+    json doc = sample();
+    doc["selection"] = "node:/slam";
+    TerminalApp app = start(doc);
+    ASSERT_EQ(app.view, ViewId::Nodes);
+    doc["entities"].erase(3);  // node:/slam
+    ASSERT_TRUE(reload_with(app, doc));
+    EXPECT_EQ(app.selected, 0u);
+    ASSERT_EQ(selected_row_id(app), "node:/slam");
+    EXPECT_EQ(app.rows[0].label().rfind("[unavailable]", 0), 0u);
+    EXPECT_EQ(app.rows[0].data["observation_unavailable"], true);
+    EXPECT_EQ(app.notice, "node:/slam absent from latest capture; prior selection retained");
 }
 
 TEST_F(ReloadTest, SelectedConnectionIsFoundAgainOrReportedGone) {
@@ -213,6 +296,29 @@
     EXPECT_EQ(app.notice, "Selected connection disappeared; use ↑/↓ to select another");
 }
 
+// Only the selected topic's edges are counted, so an edge put in front of all others moves the index
+// when it is on that topic and leaves it alone when it is on another one.
+TEST_F(ReloadTest, SelectedConnectionFollowsAnEdgeAddedInFront) {
+    struct Case {
+        const char* topic;
+        std::size_t selected;
+    };
+    const Case cases[] = {{"/scan", 2}, {"/rosout", 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.topic);
+        TerminalApp app = start(sample());
+        app.selected_connection = 1;  // /slam subscribes to /scan
+        json next = sample();
+        auto& edges = next["current"]["graph"]["edges"];
+        edges.insert(edges.begin(), json{{"node", "/mapper"}, {"topic", k.topic}, {"direction", "sub"}});
+        ASSERT_TRUE(reload_with(app, next));
+        EXPECT_EQ(app.selected_connection, k.selected);
+        const std::vector<NavRow> connections = entity_edges(app.model, "topic:/scan");
+        ASSERT_LT(app.selected_connection, connections.size());
+        EXPECT_EQ(connections[app.selected_connection].id(), "node:/slam");
+    }
+}
+
 TEST_F(ReloadTest, ProblemNoLongerReported) {
     json doc = sample();
     // Without a selection the app starts in Health, where the finding has a row to select.
@@ -223,6 +329,43 @@
     write_text(path, doc.dump());
     ASSERT_TRUE(reload(app));
     EXPECT_EQ(app.notice, "The selected problem is no longer reported; showing the summary");
+}
+
+TEST_F(ReloadTest, ProblemStillReportedStaysSelectedUntilItGoes) {
+    json doc = sample();
+    doc.erase("selection");
+    TerminalApp app = start(doc);
+    ASSERT_TRUE(select_row_with_id(app, "problem:qos:/scan"));
+    auto& findings = doc["problems"]["findings"];
+    findings.insert(findings.begin(),
+                    json{{"id", "problem:graph:/odom"}, {"severity", "error"}, {"title", "No publisher on /odom"}});
+    ASSERT_TRUE(reload_with(app, doc));
+    EXPECT_EQ(selected_row_id(app), "problem:qos:/scan");
+    findings = json::array();
+    ASSERT_TRUE(reload_with(app, doc));
+    EXPECT_EQ(selected_row_id(app), "health:summary");
+}
+
+// The two sides change differently here: /scan leaves the current capture but not the baseline, and
+// the baseline gains /old. Taking in the wrong side would show in the count and in the selected row.
+TEST_F(ReloadTest, BaselineStaysInViewAcrossReloads) {
+    TerminalApp app = start(sample());
+    build_baseline_model(app.model, true);
+    rebuild_rows(app);
+    ASSERT_EQ(app.model.entities.size(), 1u);
+    json next = sample();
+    next["entities"].erase(0);
+    next["baseline_entities"].push_back({{"id", "topic:/old"}, {"kind", "topic"}, {"name", "/old"}});
+    ASSERT_TRUE(reload_with(app, next));
+    EXPECT_TRUE(app.model.baseline());
+    EXPECT_EQ(app.model.entities.size(), 2u);
+    ASSERT_EQ(selected_row_id(app), "topic:/scan");
+    EXPECT_NE(app.rows[app.selected].label().rfind("[unavailable]", 0), 0u);
+    // A rejected reload leaves the baseline in view as well.
+    write_text(path, "{not json");
+    EXPECT_FALSE(reload(app));
+    EXPECT_TRUE(app.model.baseline());
+    EXPECT_EQ(app.model.entities.size(), 2u);
 }
 
 // Rows, caches and views of the old session must not keep it alive: a backend that
@@ -265,8 +408,16 @@
     EXPECT_TRUE(check_session_file(path, noted));
     EXPECT_EQ(noted->tv_nsec, 678);
     EXPECT_FALSE(check_session_file(path, noted));
+    // One nanosecond later within the same second is a change too.
+    times[1].tv_nsec = 679;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_TRUE(check_session_file(path, noted));
+    EXPECT_FALSE(check_session_file(path, noted));
     std::filesystem::remove(path);
     EXPECT_TRUE(check_session_file(path, noted));  // gone: one reload, which is rejected
+    EXPECT_FALSE(check_session_file(path, noted));
+    write_text(path, sample().dump());
+    EXPECT_TRUE(check_session_file(path, noted));  // back: one reload again
     EXPECT_FALSE(check_session_file(path, noted));
 }
 
